The flight map tests cannot place an airspace and a traffic circuit side by side, because test boxes always get the same corners. Make that possible, and check that each kind follows its own switch while the other is also on the map, so a mix-up between the two layers shows.

`addBox` inserts four rows whose corners are fixed at 48°40' to 48°50' N and 9°10' to 9°20' E, and `northEdge` probes the middle of that one northern edge. Two calls with different types and indices therefore give two squares on top of each other. A single probe then cannot tell whether one of them is missing, or whether one is painted over the other. The switches for airspaces and traffic circuits are separate, so a test needs both kinds on the map at places it can probe independently.

I give both helpers an optional last argument, `east`, in the same DD.MM notation as the corners, with a default of 0.0. Present calls keep their corners and their probe point. For example, `addBox(2, "A", 0, 3000)` puts its first corner at 9.10 today and still does. With `east` at 0.10 the first corner is at 9.20 and the box runs from 9°20' to 9°30'. `northEdge()` still probes at 9°15', while `northEdge(0.10)` probes at 9°25'. Passing all the corners in would be more general, but every caller would have to repeat coordinates that the fixture keeps in one place. I shift the circuit east because that moves it towards the aircraft's longitude, and the latitude of the probed edge stays the same.

The new test takes the colour of the bare map at the airspace's edge before any switch is used. With only the circuits on, the shifted edge must have `kTrafficCircuitColour` and the airspace's edge must still equal the bare map. With both on, the circuit keeps its colour and the airspace's edge differs from the bare map. With the circuits off again, only the airspace remains.

I compare the airspace's edge with the bare map instead of `kRed`, because the test redraws several times and the first edge is probably not red on every redraw. What matters here is whether the airspace is drawn, not in which colour. The circuit has one named colour, so there I can check the exact value. The shift has to stay small enough to keep the probed edge inside the view. A shift of 0.10 should do that with the standard chart, since the middle of the edge then lies at the aircraft's own longitude.

@@ -25,11 +25,13 @@
         tv::AirspaceConnection->Open((dir / "Luftraum.tvd").string());
     }
 
-    // A square airspace 48°40'-48°50' N, 9°10'-9°20' E (DD.MM corners), limits in feet.
+    // A square airspace 48°40'-48°50' N, 9°10'-9°20' E (DD.MM corners), limits in feet;
+    // `east` (DD.MM) moves it that far east.
     void addBox(int index, const std::string& type, double low, double high,
-                const std::string& lowType = "GND", bool broken = false)
+                const std::string& lowType = "GND", bool broken = false, double east = 0.0)
     {
-        const double corners[4][2] = {{48.50, 9.10}, {48.50, 9.20}, {48.40, 9.20}, {48.40, 9.10}};
+        const double corners[4][2] = {{48.50, 9.10 + east}, {48.50, 9.20 + east},
+                                      {48.40, 9.20 + east}, {48.40, 9.10 + east}};
         for (int i = 0; i < 4; ++i) {
             tv::AirspaceConnection->Execute(
                 "INSERT INTO \"Luftraum\" (\"AspType\", \"Index\", \"Low\", \"High\", "
@@ -55,10 +57,10 @@
         return *window().mapView.positionToView(
             {tv::DDMMToDegrees(latDdmm), tv::DDMMToDegrees(lonDdmm)});
     }
-    // The middle of the box's northern edge (the first edge drawn).
-    int64_t northEdge()
+    // The middle of the northern edge (the first edge drawn) of the box moved by `east`.
+    int64_t northEdge(double east = 0.0)
     {
-        const QPointF p = (px(48.50, 9.10) + px(48.50, 9.20)) / 2.0;
+        const QPointF p = (px(48.50, 9.10 + east) + px(48.50, 9.20 + east)) / 2.0;
         return probe(p.x(), p.y());
     }
     // Label pixels beside the northern edge.
@@ -105,6 +107,24 @@
     EXPECT_TRUE(w.frmQNH->isHidden());
     w.picPR_Click();
     EXPECT_NE(northEdge(), tv::kTrafficCircuitColour);
+}
+
+TEST_F(AirspaceOnFlightMap, AirspaceAndCircuitSideBySideFollowTheirOwnSwitches)
+{
+    addBox(1, "D", 0, 2500);
+    addBox(2, "A", 0, 3000, "GND", false, 0.10);
+    tv::frmGPSmain& w = show();
+    const int64_t bareMap = northEdge();
+
+    w.cmdPR_Click(); // circuits alone
+    EXPECT_EQ(northEdge(0.10), tv::kTrafficCircuitColour);
+    EXPECT_EQ(northEdge(), bareMap);
+    w.cmdLR1_Click(); // both
+    EXPECT_EQ(northEdge(0.10), tv::kTrafficCircuitColour);
+    EXPECT_NE(northEdge(), bareMap);
+    w.picPR_Click(); // airspaces alone
+    EXPECT_NE(northEdge(0.10), tv::kTrafficCircuitColour);
+    EXPECT_NE(northEdge(), bareMap);
 }
 
 TEST_F(AirspaceOnFlightMap, BandFollowsTheAltitudeShown)
